Several checks in the slice rule tests would also pass for wrong rules. Names are not tried against entries that merely extend a listed one. The two thickness comparators are each checked on one pair of items only. The popup height is not checked just below the point where a row stops fitting. The queue column checks with wide titles look at three columns out of eight.

Tighten these four tests so that such mistakes fail. The rules themselves already behave as intended and must stay as they are, because the panel and popups rely on them.

The weakness is in the tests, not in the rules. Each of the four places states a rule in a comment and then checks it with values that a nearby wrong rule would also satisfy. The expectations themselves are right, so I only need inputs that separate the intended rule from its close neighbours. SliceRules.h describes the rules in its comments, and I take my expected values from there and from the numbers already in the tests.

For isListedName, the rejected entries are "part", "two  words" and the empty string. None of them starts with a listed name. If the function accepted any entry that begins with "Part", all three would still be rejected, yet "Part 2" would wrongly count as a duplicate. I add "Part 2" and "PartPart" for that direction, and "two" and "words" as fragments of a longer name. All four must give false, because the trimmed entry has to equal a listed name exactly.

The comparators have the clearest gap. compareThickness1 is only asked whether "25um-9" comes before "50um", so a function that always returns true passes that check. compareThickness2 is only asked about two equal items, so one that always returns false passes. The comment there says std::sort needs a strict order, but the equal pair is tried on compareThickness2 alone. I ask compareThickness1 the same pair in reverse and an equal pair as well, and both answers must be false.

For compareThickness2 I stay within one thickness. "50um" must come before "50um-2", and "50um-2" before "50um-10", while the reverse of the latter must be false. The numbers 2 and 10 are useful because plain text order would put "50um-10" first. I do not pin how compareThickness2 ranks items of different thickness, nor how compareThickness1 ranks variants of one thickness. The header describes the two functions with one shared comment, and I would rather not read more into it than it says.

The popup check with five rows at a height of 320 shows that a list filling exactly half is kept. It does not show that the limit is tight. Suppose the limit were one pixel too generous: 161 still holds five rows of 32, and 501 still holds twelve rows of 41.6, so the results 160 and 499 would not change. With a height of 318, half is 159, which holds only four rows, so five rows must give 128. The generous limit would give 160 there and fail. I also check four rows at 318, which fit and give 128, and six rows at 320, which must be cut to the five that fit exactly and give 160.

In the queue test, the total of 1128 at scale 1.3 says nothing about how the pixels are spread over the columns. The products are 49.4, 83.2 and 156, so the columns should be 49, 83 and six times 156. These add up to 1068, and the fixed 60 brings that to 1128. Comparing the whole vector catches widths that are wrong individually but happen to add up.

The wide titles have a similar problem, since only w[0], w[5] and w[6] are read. A stray change in another column would go unnoticed, and indexing a result that is too short would be undefined behaviour. Comparing w with all eight expected values still covers 58, 139 and 120 and also fixes the length. The first column grows by 20 and the sixth by 19, so queueWidth must go from 882 to 921.

The last border is where a title starts to widen its column. A title of 112 plus 8 is exactly 120 and leaves the width alone, whereas 113 plus 8 is 121 and must widen it. Without this case, a rule that compares the bare title with the column would keep 120 for the title of 113 and still satisfy the values 58 and 139, because 50 and 131 exceed 38 and 120 even without the margin. I put both titles into one vector, so the remaining columns are checked to stay put as well.

@@ -56,6 +56,12 @@
     EXPECT_FALSE(isListedName("part", names));
     EXPECT_FALSE(isListedName("two  words", names));
     EXPECT_FALSE(isListedName("", names));
+    // A listed name has to match as a whole: an entry that goes on after it, or that is only a
+    // piece of it, is a different name.
+    EXPECT_FALSE(isListedName("Part 2", names));
+    EXPECT_FALSE(isListedName("PartPart", names));
+    EXPECT_FALSE(isListedName("two", names));
+    EXPECT_FALSE(isListedName("words", names));
 }
 
 TEST(SliceRules, ThicknessOrders)
@@ -73,8 +79,15 @@
     EXPECT_EQ(v.variant, 2);
     // A thickness without a "-n" part has variant 0, which puts it ahead of its numbered variants.
     EXPECT_EQ(thicknessInfo("50um").variant, 0);
+    // The thinner one comes first even with the higher variant, and never the other way round.
     EXPECT_TRUE(compareThickness1(thicknessInfo("25um-9"), thicknessInfo("50um")));
+    EXPECT_FALSE(compareThickness1(thicknessInfo("50um"), thicknessInfo("25um-9")));
+    // Within one thickness the variants compare as numbers; as text "-10" would precede "-2".
+    EXPECT_TRUE(compareThickness2(thicknessInfo("50um"), thicknessInfo("50um-2")));
+    EXPECT_TRUE(compareThickness2(thicknessInfo("50um-2"), thicknessInfo("50um-10")));
+    EXPECT_FALSE(compareThickness2(thicknessInfo("50um-10"), thicknessInfo("50um-2")));
     // Equal items must not compare as less, since std::sort needs a strict order.
+    EXPECT_FALSE(compareThickness1(thicknessInfo("50um"), thicknessInfo("50um")));
     EXPECT_FALSE(compareThickness2(thicknessInfo("50um"), thicknessInfo("50um")));
 }
 
@@ -82,6 +95,11 @@
 {
     // 5 x 32 = 160 is exactly half of 320, and a list that just reaches the limit is not cut.
     EXPECT_EQ(popupListHeight(5, 1.0, 320), 160);
+    // A sixth row does not fit any more, but the five that fill the half exactly stay.
+    EXPECT_EQ(popupListHeight(6, 1.0, 320), 160);
+    // Half of 318 is 159, one pixel short of five rows, so only 4 x 32 = 128 remain.
+    EXPECT_EQ(popupListHeight(5, 1.0, 318), 128);
+    EXPECT_EQ(popupListHeight(4, 1.0, 318), 128);
     // Thirteen rows would take 540.8, over the limit of 500. The total 12 x 41.6 = 499.2 is cut
     // once, at the end.
     EXPECT_EQ(popupListHeight(30, 1.3, 1000), 499);   // 12 rows of 41.6
@@ -99,13 +117,20 @@
     // 60 on top, so that extra does not scale.
     EXPECT_EQ(sliceRules::queueWidth(queueColumnWidths(1.0, narrow)), 882);
     EXPECT_EQ(sliceRules::queueWidth(queueColumnWidths(1.3, narrow)), 1128);
+    // Each column is scaled by itself: 49.4, 83.2 and six times 156, in whole pixels.
+    EXPECT_EQ(queueColumnWidths(1.3, narrow), (std::vector<int>{49, 83, 156, 156, 156, 156, 156, 156}));
     std::vector<int> wide = narrow;
     wide[0] = 50;   // "Select"
     wide[5] = 131;  // "Consumed Time"
     const std::vector<int> w = queueColumnWidths(1.0, wide);
     // A title gets 8 pixels beyond its text, 50 + 8 = 58 and 131 + 8 = 139. The column keeps its
     // scaled width when that is larger.
-    EXPECT_EQ(w[0], 58);
-    EXPECT_EQ(w[5], 139);
-    EXPECT_EQ(w[6], 120);
+    EXPECT_EQ(w, (std::vector<int>{58, 64, 120, 120, 120, 139, 120, 120}));
+    // The queue grows by what the two columns gained, 20 and 19 pixels on top of 882.
+    EXPECT_EQ(sliceRules::queueWidth(w), 921);
+    // A title of 112 fills a column of 120 exactly, 112 + 8; one pixel more widens the column.
+    std::vector<int> edge = narrow;
+    edge[2] = 112;
+    edge[3] = 113;
+    EXPECT_EQ(queueColumnWidths(1.0, edge), (std::vector<int>{38, 64, 120, 121, 120, 120, 120, 120}));
 }
